The tests for the relay's line spell out the same parameter read twice, and the two versions do not agree. One validates the reply before looking at the value. The one after a restart compares a raw reply byte without any validation, so a malformed reply could pass. The hang-up test also sets up its own pseudo-terminal inline and leaves the descriptor open when an early assertion fails. Please have both reads judged by the same rule, with a failure showing the value received, and have the terminal always released. What the tests expect from the relay must stay the same.

The tests read parameter 0x00 in two ways. `readsDefault` builds a `ReadParameter` request, exchanges it, runs `checkModbusReply` and compares `t.reply[4]` with 15. The check after the restart repeats the same request and exchange by hand, then compares `t.reply[4]` with 3 and never calls `checkModbusReply`. The duplication itself is small, but the two copies have drifted apart in what they accept.

The cause is that `readsDefault` has the expected value built in. It answers "is it 15?", so the restart check, which expects 3, cannot use it and has to start again from `makeRequest`. A helper that returns the value and leaves the comparison to the caller serves both places. It also removes the bare index 4, because `comm/ModbusFrames.h` already names that position `kReadValueLowOffset`, and its value is 4.

I considered giving `readsDefault` an extra parameter for the expected value. That would remove the duplication, but the test would still only learn true or false. I prefer `readParameter` returning `std::optional<int>`: it holds the value when the reply passes `checkModbusReply` and is empty otherwise. `EXPECT_EQ` can compare such an optional directly with 15 or 3, and the optional keeps a rejected reply distinct from a genuine value of 0. A sentinel such as -1 would also work, but the reader would have to know the convention.

Take a reply whose value byte is 3 but whose CRC is wrong, arriving after the restart. Under the present lines `t.reply[4]` is 3 and the expectation passes, although the frame is damaged. Under the new lines `checkModbusReply` rejects the frame, `readParameter` returns `std::nullopt`, and the comparison with 3 fails. With a correct reply carrying 3, both forms pass.

Failures also become easier to interpret. If a client in the loop receives a valid reply carrying 14, `readsDefault` returns false today, and the message says only that something expected to be true was false. With the new helper the comparison is between 14 and 15, and the "client" suffix with the round number is still attached. If no reply comes after the restart, the present code compares the zero-initialised reply byte with 3, which looks as if the relay had reported 0. The new code reports an empty result instead.

The second awkward piece is the hang-up test, which opens the master of a pseudo-terminal itself because it has to close that end while the relay is serving the other. Four lines deal with the descriptor, the name buffer and the setup calls before the relay even appears, and the only `close(master)` comes after the assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure. If `startOnPath` fails, for example, the master descriptor stays open for the rest of the test program.

A small `PtyMaster` class in the anonymous namespace fixes both points. Its constructor opens and prepares the terminal, `path()` gives the slave path, and `hangUp()` closes the master. The destructor calls `hangUp()` too, so an early return releases the descriptor. `hangUp()` sets `fd_` to -1 after closing, so the destructor does not close the same number a second time when the test has already hung up the line. Copying is deleted because two objects owning one descriptor would bring that double close back. `RelayOnPty` is no substitute here: it starts the relay on a pseudo-terminal that the relay creates itself, so the test would not hold the master.

The setup checks must not get weaker. Today a failed `posix_openpt` is caught by `ASSERT_GE`, and a failure in `grantpt`, `unlockpt` or `ptsname_r` by `ASSERT_EQ`. In the new constructor `path_` is assigned only when the descriptor is valid and each of the three calls returns 0, so a single assertion that the path is not empty covers the same failures. I join the calls with `&&` rather than the present `|`, because `|` does not fix the order in which its operands are evaluated, while `ptsname_r` should run after the other two.

Declaration order matters for cleanup. `PtyMaster` is declared before the relay, so on an early return the relay is destroyed, and thereby stopped, before the master closes. On the normal path the explicit `master.hangUp()` sits exactly where `close(master)` is now, after the CPU time has been sampled, and the comment above it about closing the master remains true.

For includes, the file needs `<optional>` and `<string>`; the headers it uses already rely on C++17 through their inline constants. The tests should go on pinning the same facts: 15 for each client in turn, 3 after the restart, and a served path equal to the one the test opened. The only stricter expectation is that the reply after the restart must be a valid frame. The relay should meet it, since the loop already demands the same of its replies to the same request.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -14,10 +16,39 @@
 namespace {
 using namespace std::chrono_literals;
 
-bool readsDefault(RelayLineClient& client) {
-    ModbusTransaction t = makeRequest(TransactionKind::ReadParameter, 1, 0x00);
+// The master end of a pseudo-terminal that a test opens itself so that it can hang up the line.
+// Closes with the object at the latest, also when an assertion leaves the test early.
+class PtyMaster {
+public:
+    PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        char name[128] = {};
+        if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0 && ptsname_r(fd_, name, sizeof name) == 0)
+            path_ = name;
+    }
+    ~PtyMaster() { hangUp(); }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    // The path of the slave end; empty when the terminal could not be set up.
+    const std::string& path() const { return path_; }
+    void hangUp() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
+// The value the relay reports for a parameter, or nothing when the reply is missing or malformed.
+std::optional<int> readParameter(RelayLineClient& client, std::uint8_t number) {
+    ModbusTransaction t = makeRequest(TransactionKind::ReadParameter, 1, number);
     client.exchange(t);
-    return checkModbusReply(t.tag, t) && t.reply[4] == 15;
+    if (!checkModbusReply(t.tag, t))
+        return std::nullopt;
+    return t.reply[kReadValueLowOffset];
 }
 
 // Takes user and system time of the whole process over all its threads, so whatever the relay
@@ -37,30 +68,26 @@
     for (int round = 0; round < 3; ++round) {
         RelayLineClient client(relay.ptyPath());
         ASSERT_TRUE(client.isOpen());
-        EXPECT_TRUE(readsDefault(client)) << "client " << round;
+        EXPECT_EQ(readParameter(client, 0x00), 15) << "client " << round;
     }
     EXPECT_TRUE(relay.isRunning());
     // A restart opens a fresh pseudo-terminal; the memory stays.
     relay.setParameter(0x00, 3);
     ASSERT_TRUE(relay.startPty());
     RelayLineClient client(relay.ptyPath());
-    ModbusTransaction t = makeRequest(TransactionKind::ReadParameter, 1, 0x00);
-    client.exchange(t);
-    EXPECT_EQ(t.reply[4], 3);
+    EXPECT_EQ(readParameter(client, 0x00), 3);
 }
 
 TEST(SimLine, ALineThatGoesAwayEndsServingWithoutSpinning) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    char name[128] = {};
-    ASSERT_EQ(grantpt(master) | unlockpt(master) | ptsname_r(master, name, sizeof name), 0);
+    PtyMaster master;
+    ASSERT_FALSE(master.path().empty());
     SimulatedRelay relay;
-    ASSERT_TRUE(relay.startOnPath(name)) << relay.lastError();
-    EXPECT_EQ(relay.ptyPath(), name);
+    ASSERT_TRUE(relay.startOnPath(master.path())) << relay.lastError();
+    EXPECT_EQ(relay.ptyPath(), master.path());
     const double cpuBefore = cpuSeconds();
     // Closing the master hangs up the terminal the relay is serving. From then on poll and read on
     // it return at once, so a loop that ignored this would run without pause.
-    close(master);
+    master.hangUp();
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (relay.isRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
